When a scene root throws while it is being drawn, CSceneSaver::Render leaves the Direct3D scene it has begun without an end, so the device is still inside that scene afterwards. A scene that was begun should be ended in that case too, and the failure should still reach the caller.

CSceneSaver::Render calls BeginScene on currentDevice, lets the current screen's root draw, and then calls EndScene as an ordinary statement. ScreenSceneRoot reports failures of the scene engine as exceptions, so root->Render() can leave the function before EndScene is reached. The device then stays between BeginScene and EndScene, although nothing will draw into that scene any more. The framework probably catches the exception in CallSceneHook, writes it to stderr and switches to the error mode, but neither step ends the scene. Any later work on that device, such as a present or a reset, would start from an unbalanced state.

I want EndScene tied to leaving the block rather than to reaching a statement. A catch-all that calls EndScene and rethrows would work, but it needs a second EndScene call that has to stay in step with the normal one. A small object whose destructor ends the scene covers both ways out with a single call. It is created only after BeginScene succeeds, so a failed BeginScene still leads to no EndScene. It also holds the device pointer it was given, so the device that began the scene is the one that ends it. The exception passes through unchanged, because the destructor does not catch anything.

Take a root whose Render throws std::runtime_error on a device whose BeginScene returns S_OK. At present the device gets one BeginScene and no EndScene, and the exception leaves Render. With the guard it gets one of each, and the same exception still leaves. For a root that draws normally, the order stays BeginScene, root Render, EndScene, and the function returns S_OK. A screen without a root still gets an empty scene that is begun and ended.

The result of EndScene is ignored today and stays ignored. FrameMove runs before BeginScene, so an exception from there needs no extra care. A test should use a root that throws while drawing, and check that the begin and end counts match and that the exception still comes out. A second case with BeginScene failing should see no EndScene.

@@ -29,6 +29,20 @@
 }
 
 constexpr UINT kTitleString = 1000;
+
+// Ends the scene begun on `device` when it goes out of scope: the scene
+// root reports its failures as exceptions, and a scene that was begun is
+// ended after those too.
+class SceneEnder {
+public:
+    explicit SceneEnder(IDirect3DDevice9* device) : device_(device) {}
+    ~SceneEnder() { device_->EndScene(); }
+    SceneEnder(const SceneEnder&) = delete;
+    SceneEnder& operator=(const SceneEnder&) = delete;
+
+private:
+    IDirect3DDevice9* device_;
+};
 
 // A value that is not stored keeps the last one read (100 and 0 at start).
 void ReadSoundSettings() {
@@ -274,8 +288,8 @@
     currentScreen->FrameMove(appTime);
     if (!currentDevice) return S_OK;
     if (SUCCEEDED(currentDevice->BeginScene())) {
+        const SceneEnder ender(currentDevice);
         if (currentScreen->root) currentScreen->root->Render();
-        currentDevice->EndScene();
     }
     return S_OK;
 }
